The two tests for forwardReal and inverseReal each mix three jobs in nested loops: evaluating the defining sum, wrapping the phase index, and tracking the largest error. The wrap and the error tracking are written twice, and the explanation of the wrap stands beside only one copy. Please separate the reference sums from the tests, so that each test reads as transform, compare, check against the tolerance, and the shared arithmetic exists once. The input data, the bounds and the strictness of both checks must stay as they are. The file should also include the standard header that std::max needs.

Both tests follow the same plan: run a transform, evaluate its defining sum in double precision, take the largest absolute difference, and compare that with tolerance(). At present the middle two steps are fused. In the forward test, the loop over k accumulates sr and si and then folds two differences into worst. In the inverse test, the loop over j builds sum and folds one difference into worst. A reader has to untangle the reference mathematics from the bookkeeping before seeing what is being checked.

Two pieces are truly duplicated. The first is the expression int((int64_t(k) * j) % n), which turns a bin and a sample number into an index into Circle. The comment on why it wraps is in the forward test only, so the inverse test uses the same trick without a word. The second is the running maximum of std::fabs(expected - actual), written once with an initializer list and once with two arguments.

The wrap belongs to Circle, because it depends only on the period of the table that Circle holds. I give Circle a member phase(k, j) that returns the index, and move the comment there. It takes the period from c.size(), which the constructor sets to n. The size is unsigned, so I convert it to int64_t before the remainder, which keeps the whole expression signed as it is now.

The error tracking becomes worstError, which takes the expected values as doubles and the actual values as floats and returns the largest absolute difference. For that to work, the reference values must exist as whole vectors. So forwardSums returns the real and imaginary parts of the bins, and inverseSums returns the samples. Each builds its own Circle, so the tests no longer handle one.

I considered a small accumulator object that the existing loops would feed, one difference at a time. It would remove the repeated maximum, but it would leave the sums inside the test bodies, and those are what make the tests hard to read. I also considered one generic test driver taking callables for both directions. The two transforms differ in argument order, output shape and error scale, so the driver would need more parameters than it saves lines.

The sums themselves stay exactly as they are. The forward sum still subtracts the sine term, which matches the negative exponent that the header gives for forwardReal. The inverse sum still starts from re[0], adds the half bin with an alternating sign, and doubles the real part for the bins in between. Every operation keeps its order, so the reference values should not move, and the rounding error that tolerance() has to cover is the same.

The size n = 1 needs care in the inverse. There half is 0, so re[half] is re[0], and the guard n > 1 stops it from counting twice. That guard moves along with its comment. It is also the reason inverseSums takes n as a parameter instead of deriving it from the number of bins: doubling the bin count minus one gives 0 for a single bin, where the right answer is 1. The forward direction has no such ambiguity, since x holds exactly n samples, so forwardSums reads n from its size.

A concrete forward case is n = 2 with x = {1, -1}. The present loop gives sr = 0 for k = 0, and for k = 1 it uses indices 0 and 1, whose cosines are 1 and -1, so sr = 2. forwardSums goes through the same indices and returns 0 and 2 as the real parts. For the wrap, n = 8 with k = 3 and j = 5 gives 15 % 8 = 7 today, and phase(3, 5) on a Circle of 8 points gives 7 as well.

For the inverse, n = 2 with re = {0.5, 0.25} has no bins strictly between 0 and half. The present code gives 0.75 at j = 0 and 0.25 at j = 1, and inverseSums puts the same two values in its result. The imaginary parts of both bins are never read in either form, which agrees with the header saying that inverseReal ignores them at bins 0 and n/2.

The forward test now takes the larger of two worstError results, one for the real parts and one for the imaginary parts. That is the same maximum as before, because the set of differences is the same and only the grouping changes. The bounds passed to EXPECT_LE and the "n = " message stay untouched, so a failure reports the same quantity for the same size. The calls that fill the inputs are also left alone, so the noise sequence reaches each transform as it does today.

One existing property carries over: a NaN difference does not raise the maximum, because std::max keeps its first argument when the comparison is false. That holds for the initializer-list form and for the two-argument form alike. Changing it would be a new check rather than a reorganisation, so I leave it out here and keep this work neutral.

Finally, std::max comes from <algorithm>, and the standard includes start at <cmath>, so the file probably compiles only because another header brings it in. Since the new helper relies on std::max too, I include <algorithm> directly. No new test case is needed, because the two existing tests exercise every helper at each size they loop over. What they must keep pinning down is that both transforms agree with their sums within the same tolerance, including at n = 1 and n = 2, where the middle bins vanish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,12 +37,24 @@
             s[m] = std::sin(2.0 * M_PI * m / n);
         }
     }
+    // The index of the phase 2π·k·j/n. The phase repeats after n steps, so the index wraps:
+    // n = 8, k = 3, j = 5 gives 15 % 8 = 7.
+    int phase(int k, int j) const { return int((int64_t(k) * j) % int64_t(c.size())); }
 };
 
 double rms(const std::vector<float>& v) {
     double sum = 0;
     for (float x : v) sum += double(x) * x;
     return std::sqrt(sum / double(v.size()));
+}
+
+// The largest absolute difference between the reference values and a transform's output.
+double worstError(const std::vector<double>& expected, const std::vector<float>& actual) {
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::fabs(expected[i] - actual[i]));
+    }
+    return worst;
 }
 
 // Float rounding of an n-point transform: grows with sqrt(n)·log2(n).
@@ -51,6 +64,49 @@
     std::vector<int> sizes;
     for (int n = 1; n <= spectral::kMaxPoints; n *= 2) sizes.push_back(n);
     return sizes;
+}
+
+struct Bins {
+    std::vector<double> re, im;
+};
+
+// Bins 0 ... n/2 of the n samples in x, by the defining sum of forwardReal.
+Bins forwardSums(const std::vector<float>& x) {
+    const int n = int(x.size());
+    const Circle circle(n);
+    Bins bins;
+    for (int k = 0; k <= n / 2; ++k) {
+        double sr = 0, si = 0;
+        for (int j = 0; j < n; ++j) {
+            const int m = circle.phase(k, j);
+            sr += x[j] * circle.c[m];
+            si -= x[j] * circle.s[m];
+        }
+        bins.re.push_back(sr);
+        bins.im.push_back(si);
+    }
+    return bins;
+}
+
+// The n samples of the Hermitian spectrum re, im, by the defining sum of inverseReal.
+std::vector<double> inverseSums(const std::vector<float>& re, const std::vector<float>& im, int n) {
+    const int half = n / 2;
+    const Circle circle(n);
+    std::vector<double> y(n);
+    for (int j = 0; j < n; ++j) {
+        // Sum over all n bins, the upper ones mirrored: H[n - k] = conj H[k].
+        double sum = re[0];
+        // At n = 1 bin half is bin 0 itself and must not count twice. Otherwise its factor
+        // e^(πi·j) is just an alternating sign.
+        if (n > 1) sum += re[half] * ((j % 2) ? -1.0 : 1.0);
+        for (int k = 1; k < half; ++k) {
+            const int m = circle.phase(k, j);
+            // A bin and its conjugate mirror add up to twice the real part of one of them.
+            sum += 2.0 * (re[k] * circle.c[m] - im[k] * circle.s[m]);
+        }
+        y[j] = sum;
+    }
+    return y;
 }
 
 }  // namespace
@@ -63,19 +119,8 @@
         for (float& v : x) v = noise.next();
         std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
         spectral::forwardReal(x.data(), n, re.data(), im.data(), *scratch);
-        const Circle circle(n);
-        double worst = 0;
-        for (int k = 0; k <= n / 2; ++k) {
-            double sr = 0, si = 0;
-            for (int j = 0; j < n; ++j) {
-                // The phase repeats after n steps, so the index wraps: n = 8, k = 3, j = 5 gives
-                // 15 % 8 = 7.
-                const int m = int((int64_t(k) * j) % n);
-                sr += x[j] * circle.c[m];
-                si -= x[j] * circle.s[m];
-            }
-            worst = std::max({worst, std::fabs(sr - re[k]), std::fabs(si - im[k])});
-        }
+        const Bins expected = forwardSums(x);
+        const double worst = std::max(worstError(expected.re, re), worstError(expected.im, im));
         // By Parseval, rms(x)·sqrt(n) is the rms magnitude of the bins, so the bound follows the
         // size of the output.
         EXPECT_LE(worst, tolerance(n, rms(x) * std::sqrt(double(n)))) << "n = " << n;
@@ -94,21 +139,7 @@
         }
         std::vector<float> y(n);
         spectral::inverseReal(re.data(), im.data(), n, y.data(), *scratch);
-        const Circle circle(n);
-        double worst = 0;
-        for (int j = 0; j < n; ++j) {
-            // Sum over all n bins, the upper ones mirrored: H[n - k] = conj H[k].
-            double sum = re[0];
-            // At n = 1 bin half is bin 0 itself and must not count twice. Otherwise its factor
-            // e^(πi·j) is just an alternating sign.
-            if (n > 1) sum += re[half] * ((j % 2) ? -1.0 : 1.0);
-            for (int k = 1; k < half; ++k) {
-                const int m = int((int64_t(k) * j) % n);
-                // A bin and its conjugate mirror add up to twice the real part of one of them.
-                sum += 2.0 * (re[k] * circle.c[m] - im[k] * circle.s[m]);
-            }
-            worst = std::max(worst, std::fabs(sum - y[j]));
-        }
+        const double worst = worstError(inverseSums(re, im, n), y);
         EXPECT_LE(worst, tolerance(n, rms(re) * std::sqrt(2.0 * n))) << "n = " << n;
     }
 }
